The run log's time stamps take their separator from the system locale's short time format, but quoted text in that format is not treated as literal text. A format such as `'Uhrzeit' HH:mm` yields a garbled separator instead of a colon, and `HH 'timer' mm` yields one that is cut short. A format that shows hours but no minutes also produces a meaningless separator.

Please support quoted text there, including two quotes in a row standing for a quote character, and fall back to a colon when the format has no minutes. Plain formats must keep their present separators, so that log lines stay readable.

`LocaleTimeSeparator` walks over the system locale's short time format with one index. It skips to the first `h` or `H`, skips the run of hour letters, and then collects characters until it meets an `m`. The only concession to quoting is that a quote character is not copied into the separator. That is enough for `HH'h'mm`, which gives `h`, but the letters inside quotes are still tested as if they were field letters.

In a Qt time format, text in single quotes is literal, so an `h` or `m` inside it is neither hours nor minutes. The present loops break this rule in two places. The first loop can stop at an `h` inside quoted text that precedes the real hours, and the third loop can stop at an `m` inside quoted text that belongs to the separator. Short formats with quoted words are uncommon but legal, and a user who customises the system's time format can probably produce one.

Take `'Uhrzeit' HH:mm`. Today the first loop stops at the `h` of `Uhrzeit`, the hour loop consumes that single letter, and the third loop collects everything up to the first `m`. The result is `rzeit HH:`, so a stamp for five past nine has the time part `09rzeit HH:05rzeit HH:00`. With quoted text skipped as a unit, the first loop reaches the real `HH`, the separator is `:`, and the time part is `09:05:00`.

The second example is `HH 'timer' mm`. The hours are found correctly, but collecting stops at the `m` of `timer`, so the separator is a space followed by `ti`. Reading the quoted word whole gives ` timer ` with its surrounding spaces, which is what the format puts between the two fields. It is long for a log stamp, but it is the locale's own text, and the function already keeps `h` from `HH'h'mm` in the same spirit.

Both loops need the same knowledge, so I put it in one helper, `takeQuotedText`, which starts at an opening quote, returns the literal text and moves the position past the closing quote. The first loop ignores the returned text and the third appends it. A simple in-quotes flag toggled in each loop would also hide the letters, but it would duplicate the state and would lose doubled quotes, which Qt defines as one literal quote character. The helper covers doubled quotes both as a pair on their own and inside quoted text, so `HH 'o''clock' mm` gives ` o'clock ` where the present code gives ` oclock `.

I also considered formatting a known time with the locale and picking the text between the digits. That would avoid parsing the format, but a locale may use its own digits and a 12-hour clock, so finding the fields in the output is harder than finding them in the format. Staying with the format also keeps the existing structure, and the loop over the hour letters does not need to change at all.

The third loop has a related gap: it also ends when the format runs out, and the code then returns whatever it has collected. For `h AP` that is a space followed by `AP`, giving a time part like `09 AP05 AP00`. Text after the hours separates nothing if no minutes follow, so I check whether the loop ended at an `m` and use `:` otherwise. An empty separator keeps its fallback to `:` as well.

An unclosed quote needs a defined outcome, because the helper must not run past the end. I let such text extend to the end of the format, which means no minutes are found and the colon is used. The present code happens to return `h` and a space for `HH'h mm`, but that format is malformed, so a plain colon is a reasonable answer. A bare pair of quotes between the fields, as in `HH''mm`, now gives a quote character instead of the colon, in line with Qt's rule.

Formats without quotes that contain both hours and minutes go through the same steps as before: `HH:mm` still gives `:` and `h.mm AP` still gives `.`. A separator set through `SetLogTimeSeparator` takes precedence over the locale's, so tests that fix it are unaffected. The signature and the return type stay the same, so callers need no adjustment. The helper takes a `QStringView` because it only reads the format, and I include that header directly.

A test should pin down the resulting separators for `HH:mm`, `HH'h'mm`, `'Uhrzeit' HH:mm`, `HH 'timer' mm`, `HH 'o''clock' mm` and `h AP`. The awkward part is that the function reads `QLocale::system()`, so a test has to control the system locale to feed it those formats. The existing check that `LogTimeSeparator` equals `LocaleTimeSeparator` without an override holds in any locale and should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the run log's time stamps and its header and footer lines, and writes log lines to a file
  * through the UTF-16 LE line writer. Time stamps use the separator set by SetLogTimeSeparator or,
- * while none is set, the one read from the system locale's short time format.
+ * while none is set, the one read from the system locale's short time format, in which quoted text is
+ * literal text and never a field.
  */
 #include "engine/RunLogFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +32,57 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Returns the literal text of the quoted part of a time format that opens at pos, and moves pos past
+// it. Two quotes in a row stand for one quote character, on their own as well as inside quoted text;
+// a part that is never closed runs to the end of the format.
+QString takeQuotedText(QStringView format, qsizetype& pos)
+{
+    ++pos;
+    if (pos < format.size() && format.at(pos) == u'\'') {
+        ++pos;
+        return u"'"_s;
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
+        if (c == u'\'') {
+            if (pos >= format.size() || format.at(pos) != u'\'')
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString LocaleTimeSeparator()
 {
-    // The separator is whatever the locale's short time format puts right after the hours.
+    // The separator is whatever the locale's short time format puts between the hours and the minutes.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
     qsizetype i = 0;
-    // Example: "HH:mm" gives ":" and "h.mm AP" gives "."; quotes are dropped, so "HH'h'mm" gives
-    // "h", and a format with nothing between hours and minutes falls back to ":".
-    while (i < format.size() && format.at(i) != u'h' && format.at(i) != u'H')
-        ++i;
+    // Example: "HH:mm" gives ":" and "h.mm AP" gives "."; quoted text is taken literally, so
+    // "HH'h'mm" gives "h" and the "h" in "'Uhrzeit' HH:mm" is not mistaken for the hours. A format
+    // with nothing between hours and minutes, or without minutes, falls back to ":".
+    while (i < format.size() && format.at(i) != u'h' && format.at(i) != u'H') {
+        if (format.at(i) == u'\'')
+            takeQuotedText(format, i);
+        else
+            ++i;
+    }
     while (i < format.size() && (format.at(i) == u'h' || format.at(i) == u'H'))
         ++i;
     QString separator;
     while (i < format.size() && format.at(i) != u'm') {
-        if (format.at(i) != u'\'')
-            separator += format.at(i);
-        ++i;
+        if (format.at(i) == u'\'')
+            separator += takeQuotedText(format, i);
+        else
+            separator += format.at(i++);
     }
-    return separator.isEmpty() ? u":"_s : separator;
+    // Text after the hours, such as the " AP" of "h AP", separates nothing when no minutes follow.
+    const bool hasMinutes = i < format.size();
+    return hasMinutes && !separator.isEmpty() ? separator : u":"_s;
 }
 
 QString LogTimeSeparator()
